Picking a design in the link dialog means scrolling and unfolding the whole design tree, because the only thing above the tree is its caption. With many folders, a design whose name the user knows is slow to find. Let the user type part of a design name beside that caption and see just the matching designs with their folders, unfolded, ignoring letter case. An empty or blank text shows the full tree. A chosen design that the text hides must not stay chosen. Each showing of the dialog starts with an empty search text.

The row above the tree holds one widget, `FLabelText`, and the tree panel follows directly below it. Nothing there helps a user who knows the design's name but not its folder, so the only way to a design is to unfold folders and scroll. The natural place for a search field is this row, since it is free to the right of the caption and belongs to the tree in both uses of the dialog, naming a list and managing designs.

The tree nodes carry what the search needs: a kind, a text, and a visible flag that the tree view keeps in step with its hidden rows. I can therefore filter with `SetVisible` on the dialog's own copies. Putting a proxy model between the tree and its list would be the usual Qt alternative, but the view maps its indexes to nodes itself, so a proxy would touch far more than this dialog. Deleting non-matching copies and cloning them again on each keystroke would also free nodes that the dialog may still refer to.

The filter works from the bottom up. A design matches when its name contains the text, regardless of letter case, and a folder stays visible when something below it matches. Suppose folder "Bau" holds "Abnahme" and "Übergabe", and folder "Büro" holds "Inventar". Today all of them are in the tree, and each folder that is folded in the main tree has to be unfolded by hand. With the new field, typing "über" leaves "Bau" with "Übergabe" and hides "Abnahme" and "Büro". Typing "bau" hides both folders, because only design names are searched. I prefer that to matching folder names too, since the user is choosing a design here.

Folders with a match are unfolded, otherwise the user would see a folder but not the reason it is there. This needs care, because the main window's trees probably store a folder's state when it is unfolded, and a search should not rewrite what the user left folded. The main window has a loading flag for changes that the program makes itself, so I set it around the filtering. The handler behind that flag may then skip the folder picture as well, which is why I call `CheckImageIndex` on each folder I unfold. The copies keep their unfolded state after the text is cleared, which is acceptable for a dialog that rebuilds them at each showing.

I do not wrap the filtering in the tree's update lock. The model is reset when that lock ends, and a reset can lose the current index without a signal, so the dialog's idea of the chosen design could drift from what the tree shows. Changing the nodes one by one keeps the focus where it is.

That makes the chosen design an explicit case. Hiding a row does not move the current index, so with "Abnahme" focused and "über" typed, OK could still confirm a design that is out of sight. After filtering, a focused node that is no longer visible therefore loses the focus. This should pass through the dialog's normal focus handling and disable OK, while a focused design that still matches stays chosen.

Blank input is trimmed, so two spaces give the full tree just as an empty field does. `ShowModal` already clears the name field for each showing, and the search field is cleared beside it, when the new copies are in place. The header gains no member for the field: it is found by its object name through one small helper. Its placeholder is set in `Translate` and follows the form language. The shared text tables have no entry for it, so the German and English words stand there directly.

A test should find the field by its object name, type part of a name in different letter case, and check which nodes are visible and that the folder above the match is expanded. It should also check that hiding the focused design disables OK, that blanks show every node again, and that a second showing starts with an empty field. Callers that never use the field still get the complete tree, and the name and mode they read are decided as before.

@@ -38,6 +38,35 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(130, 26);
     return b;
+}
+
+// The search field above the tree, found by its object name.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the designs below Parent whose name contains Filter, together with the folders that lead
+// to them, and hides the other nodes; an empty filter shows every node. True when a design below
+// Parent matches.
+bool applyFilter(TTreeListNode *Parent, const QString &Filter)
+{
+    bool found = false;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        auto *node = dynamic_cast<TStruktureItemNode *>(Parent->Items(i));
+        if (!node)
+            continue;
+        const bool below = applyFilter(node, Filter);
+        const bool matches = below
+            || (node->Kind() == stkList && node->Text().contains(Filter, Qt::CaseInsensitive));
+        node->SetVisible(matches || Filter.isEmpty());
+        if (below && !Filter.isEmpty()) {
+            node->SetExpanded(true);
+            node->CheckImageIndex(true);
+        }
+        found = found || matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +147,21 @@
     auto *labelRow = new QHBoxLayout;
     labelRow->setContentsMargins(12, 8, 12, 0);
     labelRow->addWidget(FLabelText);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    labelRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        // The loading flag marks the unfolding as the program's own, as in ShowModal.
+        FMain->SetTreeLoading(true);
+        applyFilter(FRoot, Text.trimmed());
+        FRoot->SetExpanded(true);
+        FMain->SetTreeLoading(false);
+        // A design that is out of sight must not stay chosen.
+        const TTreeListNode *focused = FTree->FocusedNode();
+        if (focused && !focused->Visible())
+            FTree->SetFocusedNode(nullptr);
+    });
     layout->addLayout(labelRow);
     layout->addWidget(FPanelTree, 1);
     layout->addWidget(FFooter);
@@ -214,6 +258,7 @@
 
     FReferenceID = ReferenceID;
     FLinkNameEdit->clear();
+    filterEdit(this)->clear();
     // Cleared so that the first design picked proposes a fresh name instead of editing the last
     // one.
     FHasName = false;
@@ -306,6 +351,8 @@
     FButtonInsert->setText(ProgramText(TextId::LinkNewButton));
     FButtonEdit->setText(MainFormText(MainTextId::Edit));
     FLabelText->setText(ProgramText(TextId::ProjectTreeHeader));
+    filterEdit(this)->setPlaceholderText(
+        IsFormLanguageGerman() ? QStringLiteral("Suchen") : QStringLiteral("Search"));
     FRoot->SetValue(0, MainFormText(MainTextId::LinkRoot));
     FNameTitle->setText(MainFormText(MainTextId::LinkNameTitle));
     // The mode box keeps its position across the language switch.
